`assemble_candidates` spells out most of its numbered steps inline. Gathering exact records, applying typed letter case, re-ranking, restoring typed hyphens, rendering readings and ordering a segment listing are all written out inside one long body. The order of the steps is hard to follow, and it is unclear which inputs each of these steps depends on. Please make these six steps readable on their own, each with its inputs explicit, so that the main function reads as a sequence of steps. Assembled lists must stay exactly as they are today: same candidates, order, readings and duplicates removed, with or without a lent memo.

The body of `assemble_candidates` mixes two levels of detail. Its numbered comments describe a pipeline, but under the numbers sit loops, index arithmetic and sort comparators that all share the function's locals. To learn what step 13 needs, I have to go back to step 12 for `reranked` and `multi_word_lead`, and from there to `lead_report` and `appended`. Nothing is wrong with the results. The weakness is that a change to one step requires reading its neighbours to be sure no local leaks across.

Six pieces are self-contained once their inputs are named. These are the exact look-up per span key, the typed letter case, the re-rank with its possible swap, the typed hyphens, the rendering of readings, and the segment order. Each but the exact look-up takes the list, alone or with a few values, and most of them only change the list. I make each a function in the file's anonymous namespaces, so the declared interface stays the same and the listing code, which calls `assemble_candidates` under the lexicon's lock, compiles and behaves as before.

I consider turning the whole assembly into a class with the locals as members, and decide against it. Members would make the shared state official: every method could read `appended` or the lead report, and the question of what each step depends on would stay open. Free functions with parameters answer that question in their signatures, and the file already works this way with `sorted_by_key`, `append_new` and `lead_one_syllable_prefix_picks`.

Steps 12 and 13 belong together. Step 13 runs only when `reranked` holds, and it looks at the list that step 12 has just ordered. I therefore put both into `rerank`, which takes the lead report, `appended` and `length`. It returns early when the list is empty or when neither a one-word lead nor an addition calls for sorting. Today an empty list skips the sort and then fails the `list.size() > 1` test of step 13, so the early return gives the same result.

The two branches of the sort need care. With a one-word lead the whole list is sorted, and `order` is searched for old position 0, because the lead step puts its candidate first. Without one, a multi-word lead is held at the front and only the tail is sorted. I keep this branch structure as it is, including the final check of `multi_word_lead`, instead of assuming that the two report flags exclude each other, although the comments on `LeadReport` say they do.

A concrete case for the swap: let `length` be 6, let the report say `added`, `multi_word` and `swap_candidate`, and let `appended` be true. The lead has `user_score` 0.0. After the tail is sorted, the second candidate is a partial match whose span ends at 6, with `user_score` 0.4 and `syllable_count` 3. The present lines sort the tail, find all four conditions true and swap places 0 and 1. `rerank` sorts the same tail with the same target end, passes its guard and swaps the same two. With `appended` false, the present code has `reranked` false and leaves the order alone, and `rerank` returns before sorting.

The exact step has a small awkwardness of its own. `custom_key` is a local that is copied into `ctx.key` and then consulted again when the exact candidates are merged. Two names for one value suggest that they might differ. I assign `ctx.key` directly when there are custom entries and the buffer has a key, and the merge reads `ctx.key`. When `in.custom` is empty, `custom_key` is empty today and so is `ctx.key`. The new lines leave `ctx.key` at its default, which is also empty, so the merge still receives `std::nullopt`.

The gathering loop moves to `exact_span_candidates`, which takes the memo, the keys, the filter and the context. It keeps both routes: `exact_records` from the memo when one is lent, and `exact_candidates_for_key` otherwise. The memo's answer stays valid only until its next call, and the loop still turns each answer into candidates before it asks for the next key. The bounds checks on `key_barriers` and `pins` move with it, because those vectors are indexed in parallel with the keys and the present code does not assume equal lengths. I leave the call to `merge_custom_dedupe_sort` in the main function, where the target end and the match kind are easy to see.

The typed hyphens depend on the mode, on the presence of continuous keys and on their `hyphen_barriers`. `show_typed_hyphens` takes the keys by reference, so the caller tests the pointer first and the function handles the rest. It returns whether a reading was rewritten, because the first de-duplication also runs in that case. In TPS mode, with no keys or with no hyphen barriers, the result is false, which is what `rewritten` holds today in each of those cases.

The order inside the rendering step matters, and I keep it: the POJ spelling first, then the separator, then the nasal marker's case. The separator test looks for a hyphen in the reading after the POJ rewrite, so exchanging those two could change which readings are joined. Typed hyphens must also be restored before rendering, since `with_typed_hyphens` works on the reading before a separator replaces its hyphens. The main function now shows that order in consecutive calls.

The segment order is a stable descending sort by span end, done on pairs of end and place. Take four candidates whose spans end at 3, 6, 3 and 6. The present comparator puts the larger end first and breaks ties by place, so the old places come out as 1, 3, 0, 2. `longest_spans_first` uses the same pairs and comparator and gives 1, 3, 0, 2 as well. The comment on why places are sorted and each candidate is moved once describes how the sort is done, so it moves to the function, and the call keeps only what the step is for.

The letter-case step keeps its `valid_span` guard per candidate. The guard protects the `substr` call and skips a span that would cut a character in two, so such a candidate keeps its reading unchanged. The call stays before the khinsiann rendering of the Han forms, where the loop is now, and it applies only to what is in the list at that moment.

Costs should not change in any way that matters. The list is passed by reference, candidates are still moved, and no step runs that did not run before. The one copy that disappears is the key text from `custom_key` into `ctx.key`.

Tests should pin the assembled list as a whole, since that is the contract. The useful cases are a one-word lead with boosted one-syllable picks above it, a multi-word lead that is passed and one that is not, and a TL buffer with typed hyphens combined with a separator. A segment listing with tied span ends and the same buffer assembled with and without a memo complete the set. The existing tests already call `assemble_candidates` and `with_typed_hyphens`, so these cases fit beside them without reaching into the anonymous namespaces.

@@ -36,6 +36,16 @@
          text::is_char_boundary(buffer, c.span.first) && text::is_char_boundary(buffer, c.span.second);
 }
 
+// Gives each reading the letter case its span was typed in.
+void apply_typed_letter_case(std::vector<RawCandidate>& list, std::string_view buffer, std::uint8_t mode) {
+  for (RawCandidate& c : list) {
+    if (!valid_span(c, buffer)) continue;
+    const std::uint8_t level =
+        recase::raw_segment_letter_case(buffer.substr(c.span.first, c.span.second - c.span.first));
+    c.roman = phonetics::case_transform::raise_case(c.roman, level, mode);
+  }
+}
+
 void render_khinsiann(RawCandidate& c) {
   if (c.hanji) c.hanji = phonetics::khinsiann::render_hanji_khinsiann(*c.hanji, c.canonical_tl, true).to_string();
 }
@@ -98,6 +108,22 @@
   return sorted;
 }
 
+// Orders the list by span end, the longest first, and keeps the order within one end: candidates are large, so
+// their places are sorted and each is moved once.
+void longest_spans_first(std::vector<RawCandidate>& list) {
+  if (list.size() < 2) return;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // span end, place
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(list[i].span.second, static_cast<std::uint32_t>(i));
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<RawCandidate> sorted;
+  sorted.reserve(list.size());
+  for (const auto& [end, place] : order) sorted.push_back(std::move(list[place]));
+  list = std::move(sorted);
+}
+
 // The one-word lead moves in front of the boosted one-syllable prefix picks the key put right above it.
 void lead_one_syllable_prefix_picks(std::vector<RawCandidate>& list, std::size_t k) {
   if (k == 0 || k >= list.size()) return;
@@ -118,6 +144,36 @@
   moved.reserve(places.size());
   for (const std::size_t p : places) moved.push_back(std::move(list[p]));
   std::move(moved.begin(), moved.end(), list.begin() + static_cast<std::ptrdiff_t>(run_start));
+}
+
+// Puts the list back into key order once a one-word lead or additions have joined it. A multi-word lead stays in
+// front, unless a longer boosted prefix reading of the whole buffer (which ends at `length`) passes it.
+void rerank(std::vector<RawCandidate>& list, const lead::LeadReport& report, bool appended, std::uint32_t length) {
+  const bool one_word_lead = report.added && report.one_word;
+  const bool multi_word_lead = report.added && report.multi_word;
+  if (list.empty() || !(one_word_lead || appended)) return;
+
+  std::vector<std::size_t> order;
+  if (one_word_lead) {
+    // The lead was first: old position 0 tells where the sort has put it.
+    list = sorted_by_key(std::move(list), length, order);
+    const auto k = static_cast<std::size_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
+    lead_one_syllable_prefix_picks(list, k);
+  } else {
+    const std::size_t head = multi_word_lead ? 1 : 0;
+    std::vector<RawCandidate> tail(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(head)),
+                                   std::make_move_iterator(list.end()));
+    list.resize(head);
+    tail = sorted_by_key(std::move(tail), length, order);
+    list.insert(list.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  }
+
+  if (!multi_word_lead || !report.swap_candidate || list.size() < 2) return;
+  const RawCandidate& second = list[1];
+  if (second.match_kind == ranking::sort_key::kMatchPartial && second.span.second == length &&
+      second.user_score > list[0].user_score && second.syllable_count != 1) {
+    std::swap(list[0], list[1]);
+  }
 }
 
 bool is_roman_break(char c) { return c == '\t' || c == ' ' || c == '-'; }
@@ -167,6 +223,34 @@
 
 namespace {
 
+// Shows the typed hyphens of a romanised buffer where the user typed them; true when a reading changed.
+bool show_typed_hyphens(std::vector<RawCandidate>& list, const shadow::keys::ContinuousKeys& keys, std::uint8_t mode) {
+  if (mode != phonetics::kModeTl && mode != phonetics::kModePoj) return false;
+  if (keys.hyphen_barriers.empty()) return false;
+  bool rewritten = false;
+  for (RawCandidate& c : list) {
+    if (c.roman.find_first_of("- ") == std::string::npos) continue;
+    const auto walked = phonetics::syllable::typed_syllable_walk(mode, keys.text, c.canonical_tl);
+    if (!walked) continue;
+    if (auto rebuilt = with_typed_hyphens(c.roman, walked->ends, keys.hyphen_barriers)) {
+      c.roman = std::move(*rebuilt);
+      rewritten = true;
+    }
+  }
+  return rewritten;
+}
+
+// The readings as the settings show them: POJ spelling, then the syllable separator, then the nasal marker's case.
+void render_readings(std::vector<RawCandidate>& list, const AssemblyInputs& in) {
+  for (RawCandidate& c : list) {
+    if (in.mode == phonetics::kModePoj) c.roman = recase::recase_tl_as_poj_display(c.roman);
+    if (in.separator && c.roman.find('-') != std::string::npos) {
+      c.roman = phonetics::separators::syllable_joiner_display(c.roman, *in.separator);
+    }
+    c.roman = phonetics::case_transform::apply_nasal_marker_case(std::move(c.roman), in.lowercase_nasal_marker);
+  }
+}
+
 constexpr std::size_t kBounded = lexicon::continuous::partial_prefix::kPartialPrefixCap;
 // Past this many edges, copying the listing's lattice costs more than walking it again saves.
 constexpr std::size_t kCopiedLatticeEdges = 64;
@@ -201,6 +285,30 @@
   return pool;
 }
 
+// The dictionary candidates found under each span key, in key order, with the records from the memo when one is
+// lent; neither merged with the user's entries nor ranked yet.
+std::vector<RawCandidate> exact_span_candidates(LookupMemo* memo, const shadow::keys::ContinuousKeys& keys,
+                                                std::uint32_t filter_mask, const ContinuousFetchCtx& ctx) {
+  std::vector<RawCandidate> exact;
+  const lexicon::continuous::TonePin no_pin;
+  for (std::size_t i = 0; i < keys.keys.size(); ++i) {
+    const auto& [span, key] = keys.keys[i];
+    const std::span<const std::uint32_t> barriers = i < keys.key_barriers.size()
+                                                        ? std::span<const std::uint32_t>(keys.key_barriers[i])
+                                                        : std::span<const std::uint32_t>();
+    const lexicon::continuous::TonePin& pin = i < keys.pins.size() ? keys.pins[i] : no_pin;
+    if (memo) {
+      for (const auto& admitted : memo->exact_records(key, barriers, filter_mask, pin, ctx)) {
+        exact.push_back(lexicon::continuous::exact::admitted_candidate(admitted, ctx, span));
+      }
+    } else {
+      lexicon::continuous::exact::exact_candidates_for_key(ctx, filter_mask, pin, key, barriers, span,
+                                                           [&](RawCandidate&& c) { exact.push_back(std::move(c)); });
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::vector<RawCandidate> assemble_candidates(const LexiconView& lexicon, const AssemblyInputs& in) {
@@ -230,11 +338,9 @@
                      : (own_pinned = shadow::keys::whole_buffer_span_key(buffer, in.mode, inventory));
     if (whole) ctx.pin = whole->pin;
   }
-  std::optional<std::string> custom_key;
   if (!in.custom.empty()) {
-    if (const auto& whole = unpinned_key()) custom_key = whole->key;
-  }
-  ctx.key = custom_key;
+    if (const auto& whole = unpinned_key()) ctx.key = whole->key;
+  }
   if (in.frequencies) ctx.frequencies = in.frequencies;
   if (in.context) ctx.context_ranks = in.context;
   ctx.custom = in.custom;
@@ -267,27 +373,10 @@
   }
 
   if (keys) {
-    // 3. Exact candidates of every span the buffer can start with.
-    std::vector<RawCandidate> exact;
-    const lexicon::continuous::TonePin no_pin;
-    for (std::size_t i = 0; i < keys->keys.size(); ++i) {
-      const auto& [span, key] = keys->keys[i];
-      const std::span<const std::uint32_t> barriers =
-          i < keys->key_barriers.size() ? std::span<const std::uint32_t>(keys->key_barriers[i])
-                                        : std::span<const std::uint32_t>();
-      const lexicon::continuous::TonePin& pin = i < keys->pins.size() ? keys->pins[i] : no_pin;
-      if (lexicon.memo) {
-        for (const auto& admitted : lexicon.memo->exact_records(key, barriers, in.filter_mask, pin, ctx)) {
-          exact.push_back(lexicon::continuous::exact::admitted_candidate(admitted, ctx, span));
-        }
-      } else {
-        lexicon::continuous::exact::exact_candidates_for_key(ctx, in.filter_mask, pin, key, barriers, span,
-                                                             [&](RawCandidate&& c) { exact.push_back(std::move(c)); });
-      }
-    }
+    // 3. Exact candidates of every span the buffer can start with, merged with the user's entries.
     list = lexicon::continuous::candidate::merge_custom_dedupe_sort(
-        std::move(exact), ctx, length,
-        custom_key ? std::optional<std::string_view>(*custom_key) : std::nullopt, ranking::sort_key::kMatchExact);
+        exact_span_candidates(lexicon.memo, *keys, in.filter_mask, ctx), ctx, length,
+        ctx.key ? std::optional<std::string_view>(*ctx.key) : std::nullopt, ranking::sort_key::kMatchExact);
 
     // 4. One phonetic symbol that is not a syllable by itself (an initial).
     if (in.mode == phonetics::kModeTps && !buffer.empty() && text::char_len_at(buffer, 0) == buffer.size() &&
@@ -303,12 +392,7 @@
     }
 
     // 5. Typed letter case per span; the neutral-tone join in Han forms.
-    for (RawCandidate& c : list) {
-      if (!valid_span(c, buffer)) continue;
-      const std::uint8_t level =
-          recase::raw_segment_letter_case(buffer.substr(c.span.first, c.span.second - c.span.first));
-      c.roman = phonetics::case_transform::raise_case(c.roman, level, in.mode);
-    }
+    apply_typed_letter_case(list, buffer, in.mode);
     if (in.khinsiann) render_khinsiann(list);
 
     // 6-8. The walk and partial prefixes need the whole buffer in the shadow (a trailing hyphen is not).
@@ -341,57 +425,14 @@
   // 11. Abbreviations.
   appended = append_new(list, abbreviation::abbreviation_pool(buffer, in.mode, ctx, lexicon.memo), listed) || appended;
 
-  // 12. Re-rank.
-  const bool one_word_lead = lead_report.added && lead_report.one_word;
-  const bool multi_word_lead = lead_report.added && lead_report.multi_word;
-  const bool reranked = one_word_lead || appended;
-  if (reranked && !list.empty()) {
-    std::vector<std::size_t> order;
-    if (one_word_lead) {
-      list = sorted_by_key(std::move(list), length, order);
-      const auto k = static_cast<std::size_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
-      lead_one_syllable_prefix_picks(list, k);
-    } else {
-      const std::size_t head = multi_word_lead ? 1 : 0;
-      std::vector<RawCandidate> tail(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(head)),
-                                     std::make_move_iterator(list.end()));
-      list.resize(head);
-      tail = sorted_by_key(std::move(tail), length, order);
-      list.insert(list.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-    }
-  }
-
-  // 13. A longer boosted prefix reading of the whole buffer may pass a multi-word lead.
-  if (reranked && multi_word_lead && lead_report.swap_candidate && list.size() > 1) {
-    const RawCandidate& second = list[1];
-    if (second.match_kind == ranking::sort_key::kMatchPartial && second.span.second == length &&
-        second.user_score > list[0].user_score && second.syllable_count != 1) {
-      std::swap(list[0], list[1]);
-    }
-  }
+  // 12-13. Re-rank; a longer boosted prefix reading of the whole buffer may pass a multi-word lead.
+  rerank(list, lead_report, appended, length);
 
   // 14. Typed hyphens shown where the user typed them.
-  bool rewritten = false;
-  if ((in.mode == phonetics::kModeTl || in.mode == phonetics::kModePoj) && keys && !keys->hyphen_barriers.empty()) {
-    for (RawCandidate& c : list) {
-      if (c.roman.find_first_of("- ") == std::string::npos) continue;
-      const auto walked = phonetics::syllable::typed_syllable_walk(in.mode, keys->text, c.canonical_tl);
-      if (!walked) continue;
-      if (auto rebuilt = with_typed_hyphens(c.roman, walked->ends, keys->hyphen_barriers)) {
-        c.roman = std::move(*rebuilt);
-        rewritten = true;
-      }
-    }
-  }
+  const bool rewritten = keys && show_typed_hyphens(list, *keys, in.mode);
 
   // 15. Rendering.
-  for (RawCandidate& c : list) {
-    if (in.mode == phonetics::kModePoj) c.roman = recase::recase_tl_as_poj_display(c.roman);
-    if (in.separator && c.roman.find('-') != std::string::npos) {
-      c.roman = phonetics::separators::syllable_joiner_display(c.roman, *in.separator);
-    }
-    c.roman = phonetics::case_transform::apply_nasal_marker_case(std::move(c.roman), in.lowercase_nasal_marker);
-  }
+  render_readings(list, in);
 
   // 16. Dedupe.
   if (in.mode == phonetics::kModePoj || in.separator || rewritten) {
@@ -399,20 +440,8 @@
   }
   if (in.hanji_dedupe) dedupe::retain_first_by_key(list, dedupe::DedupeKey::SameCommitHanji);
 
-  // 17. A segment listing shows the longest consumed spans first (in place order within one end: candidates
-  // are large, so their places are sorted and each is moved once).
-  if (in.segment_listing && list.size() > 1) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // span end, place
-    order.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(list[i].span.second, static_cast<std::uint32_t>(i));
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<RawCandidate> sorted;
-    sorted.reserve(list.size());
-    for (const auto& [end, place] : order) sorted.push_back(std::move(list[place]));
-    list = std::move(sorted);
-  }
+  // 17. A segment listing shows the longest consumed spans first.
+  if (in.segment_listing) longest_spans_first(list);
   return list;
 }
 
